The tray hint can paint content that its window was not sized for. If the title, message, mode or phone lines change while the hint is open, the next repaint draws the new content in the positions measured for the old. A longer value is cut off, cleared lines leave bare colons, and a switch of mode can put the message on top of the title. An open hint should keep showing the content of its last show until the next show, so that it stays readable. Changes made in between should appear with that next show.

The hint works in two steps. ShowPhonesInfoXY and ShowMessageXY measure the text, store a layout in m_layout or m_messageLayout, resize the window and show it. Later, paintEvent draws into that layout. The comment at the top of the file says that what is drawn is whatever the last show measured, but this is true only of the geometry. The mode, title, message and phone lines are read from m_mode, m_title, m_message and m_lines at the moment of painting.

These four members can change at any time. SetMode, SetTitle and SetMessage only assign, and Lines() returns a mutable reference to m_lines. The lines are meant to be refilled after every run, and a run can probably finish while the hint is open. None of these routes measures again, so a repaint after such a change combines new content with old positions. The row loop shows the cause clearly: it takes the row count from RowTops but reads the text from m_lines[i + 1].

Take a hint shown with one line, name "Home" and value "5". ValueWidth is computed from the width of a bold "5". If the value becomes "1234.50" while the window is open, the present code draws it right-aligned into that same narrow rectangle. Because drawText clips to its rectangle by default, most of the number is lost. With the new code the repaint still draws "5", and the next show measures and draws "1234.50" at its proper width.

The mode gives a worse result. Suppose only phone lines have been shown so far, and SetMode(ModeMessage) is called while the hint is open. The present paintEvent then uses m_messageLayout, which still has its defaults: TitleTop is 5 and MessageTop is 0. The message is drawn from the top edge, across the title row, in a window sized for phone lines. With the new code the mode used for painting is the one from the last show, so the phone lines stay until something is shown in message mode.

The fix is to keep the content together with the layout it was measured for. A small file-local struct, TShownContent, holds the mode, title, message and lines. Each of the two show functions fills it and stores it directly after its layout is computed and before the resize, because resizing an open window may lead to a repaint. If the layout function throws, neither the layout nor the kept content has changed, so the two still match.

I considered reacting to the change instead, either by hiding the hint or by measuring again. The setters are inline in the header, and a write through Lines() gives no signal at all, so there is no reliable place to react. Measuring inside paintEvent would mean resizing and moving the window from its own paint handler, and that would also shift the tail. Keeping a rendered picture would avoid the mismatch too, but it would tie the result to one screen scale. Keeping the texts is simpler and leaves the drawing code almost as it is.

For storage I use a dynamic property on the widget, with the struct wrapped in a QVariant. A private member would be the usual choice, but the property keeps the payload and its type inside this source file and leaves the class declaration alone. It belongs to the window and is destroyed with it, so several hints do not share state and there is nothing to clean up. Qt 6 can store such a struct in a QVariant without a registration macro, and the file's use of Qt::StringLiterals already implies Qt 6.

Only the lines that were measured are copied, so their number follows UsedCount(m_shownLines) and not the full array. The kept list is indexed from 0 while m_lines is indexed from 1. The row loop therefore reads shown.Lines[i], and the comments that describe the old indexing have to change with it. If nothing has been shown yet, reading the property gives a default TShownContent with an empty title and no lines, which matches the empty default m_layout.

Callers will notice one difference: a setter or a refill no longer affects an open hint on its next repaint, and a new show is needed. The accessors still return the current values at once. The tray icon goes through ShowAnyAt, which picks the function by m_mode, so each of its shows takes fresh content. It still has to be checked that no code changes the hint and then relies on a bare update().

A test should show one phone line, grab the window, then change the title, refill or clear the lines and switch the mode, and grab again. Both images must be equal. A second show must then produce the new content and a layout that fits it. The same check is worth having for SetMessage after ShowMessageXY.

@@ -3,7 +3,8 @@
  * with the window's own fonts and passes the sizes to the layout functions. Those return the
  * window size, the title row and a placement. ShowTrayHint then cuts the window to the balloon
  * outline for that placement and moves it so the tail meets the anchor point. paintEvent redraws
- * from the stored mode and layout, so what is drawn is whatever the last show measured. The
+ * from the layout and from the mode, title, message and lines that the show kept with it, so
+ * what is drawn is whatever the last show measured, even if the content has changed since. The
  * m_showing and m_hiding flags keep a hide from cutting into a show and a show from cutting into a
  * hide.
  */
@@ -16,12 +17,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kTitleHeight = 16;
 const QColor kTitleColor(128, 0, 0);
+
+// The content that the last show measured. The setters and Lines() can change the hint's own
+// content while the window is open; paintEvent draws this copy, which fits the stored layout.
+struct TShownContent {
+    TTrayHint::TMode Mode = TTrayHint::ModePhones;
+    QString Title;
+    QString Message;
+    QList<TPhoneInfo> Lines;  // only the measured lines, indexed from 0
+};
+
+// The dynamic property in which a hint window keeps its TShownContent.
+constexpr char kShownContent[] = "shownContent";
 }  // namespace
 
 QFont HintFont(bool bold) {
@@ -61,10 +75,14 @@
         const QFontMetrics fm(m_font), bm(m_boldFont), tm(m_titleFont);
         QList<THintRowSize> rows;
         // The lines are indexed from 1, so the loop runs from 1 to the count UsedCount gives for
-        // the shown-lines limit; paintEvent reads them the same way.
+        // the shown-lines limit. Each measured line is also kept for paintEvent.
+        TShownContent shown;
+        shown.Mode = m_mode;
+        shown.Title = m_title;
         const int n = m_lines.UsedCount(m_shownLines);
         for (int i = 1; i <= n; ++i) {
             const TPhoneInfo &l = m_lines[i];
+            shown.Lines << l;
             THintRowSize r;
             // The widths are measured on the trimmed strings, the same ones paintEvent draws, so
             // the measured columns fit the drawn text.
@@ -81,6 +99,8 @@
         }
         m_layout = LayoutPhonesHint(rows, tm.horizontalAdvance(m_title), kTitleHeight,
                                     fm.horizontalAdvance(u':'), x, y);
+        // Stored right after the layout and before the resize, which may already cause a repaint.
+        setProperty(kShownContent, QVariant::fromValue(shown));
         // The resize must come before ShowTrayHint, which builds the mask and the position from
         // width() and height().
         resize(m_layout.Width, m_layout.Height);
@@ -96,6 +116,12 @@
         // therefore the widest line by the number of lines, up to the 2000-pixel box.
         const QSize msg = fm.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, m_message).size();
         m_messageLayout = LayoutMessageHint(QSize(tm.horizontalAdvance(m_title), kTitleHeight), msg, x, y);
+        // As for the phone lines, the measured content is stored before the resize.
+        TShownContent shown;
+        shown.Mode = m_mode;
+        shown.Title = m_title;
+        shown.Message = m_message;
+        setProperty(kShownContent, QVariant::fromValue(shown));
         resize(m_messageLayout.Width, m_messageLayout.Height);
         ShowTrayHint(x, y, m_messageLayout.Placement);
     });
@@ -192,29 +218,29 @@
             p.drawPath(outline);
             p.setRenderHint(QPainter::Antialiasing, false);
 
-            // The title row comes from the layout of the current mode, which is the one the last
-            // show computed.
-            const int titleTop = m_mode == ModePhones ? m_layout.TitleTop : m_messageLayout.TitleTop;
+            // The mode and the texts are those of the last show, not the current members, which
+            // may have changed since. The title row comes from the layout of that same mode.
+            const TShownContent shown = property(kShownContent).value<TShownContent>();
+            const int titleTop = shown.Mode == ModePhones ? m_layout.TitleTop : m_messageLayout.TitleTop;
             m_titleImage.paint(&p, QRect(HintTitleImageLeft, titleTop, 16, 16));
             p.setFont(m_titleFont);
             p.setPen(kTitleColor);
             p.drawText(QRect(HintTitleLeft, titleTop, width() - HintTitleLeft, kTitleHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, m_title);
+                       Qt::AlignLeft | Qt::AlignVCenter, shown.Title);
 
             const QColor text(Qt::black);
-            if (m_mode == ModeMessage) {
+            if (shown.Mode == ModeMessage) {
                 p.setFont(m_font);
                 p.setPen(text);
                 p.drawText(QRect(HintMessageLeft, m_messageLayout.MessageTop, width(), height()),
-                           Qt::AlignLeft | Qt::AlignTop, m_message);
+                           Qt::AlignLeft | Qt::AlignTop, shown.Message);
                 return;
             }
             const THintPhonesLayout &l = m_layout;
-            // The number of rows follows the layout's RowTops, not m_lines, so painting matches
-            // what the last show measured. Line i + 1 is read because the lines are indexed from
-            // 1.
+            // The layout's RowTops and the kept lines come from the same show, with one top for
+            // each line. Both are indexed from 0, unlike m_lines.
             for (int i = 0; i < l.RowTops.size(); ++i) {
-                const TPhoneInfo &line = m_lines[i + 1];
+                const TPhoneInfo &line = shown.Lines[i];
                 const int top = l.RowTops[i];
                 // A row's height is the distance to the next row's top; the last row uses the
                 // regular font's height. For example, tops of 20 and 36 give the first row a
